WriteOpenStatus and SetOverflow cannot safely be called twice in a row. A second WriteOpenStatus saves the open marker over the bytes that were there before, so abandoning the launch afterwards leaves the status reading as open. A second SetOverflow with the same segment removes the very segment it records.

Please make both repeatable. While the open marker is still in the segment, another WriteOpenStatus should update the address-changed flag but keep the bytes saved first. Recording the same overflow segment again should keep it and take the new count. First calls should behave as they do now.

Two functions here carry comments warning that they must not be repeated. WriteOpenStatus copies four bytes of the segment into mSavedStatus each time it runs, and its comment admits that a second call would save the marker itself. SetOverflow calls RemoveOwnOverflow each time, and its comment says that passing the same segment twice would remove it. Both calls look like plain setters, so a caller has little reason to expect that. I want the repeat to mean the obvious thing: update the flag in one case and the count in the other.

For the open status, suppose the status and address-changed fields hold "0" and "0", so the four bytes are '0', NUL, '0', NUL. WriteOpenStatus(false) saves them and leaves '-', '1', NUL, NUL. If the address changes before the launch is settled and WriteOpenStatus(true) follows, the present code saves '-', '1', NUL, NUL over the good copy. RestoreStatus then puts the marker back, and ReadStatus probably reports kJPStatusOpen for a launch that was abandoned. The hand-off code compares ReadStatus with kJPStatusOpen, so that value matters to it.

With the new code, the second call recognises the marker and skips the save. The segment then holds '-', '1', '1', NUL, so the application still learns of the change, while mSavedStatus keeps '0', NUL, '0', NUL for RestoreStatus. The opposite order works as well: after a flagged call, an unflagged one writes "-1" with its NUL over the flag digit, and mOpenWithAddressChanged becomes false. The bytes saved by the first call survive either way.

The cleanest way to know that a call is a repeat would be a new bool member, but that changes the class declaration for something the bytes already show. Instead I compare the bytes with the two forms the marker can take. The three-byte form is "-1" with its NUL. The four-byte form is "-11" with its NUL, and it counts only while mOpenWithAddressChanged is set, because otherwise it reads as the number -11. ReadStatus makes the same distinction, so I give both forms names and let ReadStatus use the four-byte one instead of its own literal.

The marker alone is not quite enough, because "-1" could be in the status field before this object has ever saved anything. Skipping the save would then make RestoreStatus write four NULs. mSavedStatus starts zeroed, so I also require its first byte to be something other than NUL. If the status was empty at the first call, that test fails and a repeat saves again, as it does today. I accept this, because the status is probably never empty in practice.

One consequence goes slightly beyond back-to-back calls. If the application ends without answering, the unflagged marker may still be in the segment when the next launch begins. The next WriteOpenStatus then counts as a repeat, even after MarkClosed, and a later RestoreStatus returns to the bytes from before the unanswered launch instead of to "-1". I think this is the better result, since a leftover marker is not a state worth restoring. Once the application has written a status such as "4096", the marker is gone and the bytes are saved as before.

For the overflow segment, take id 7 recorded with count 10 and then again with count 12. Today the second call marks segment 7 for removal and then writes 7 and 12 into the fields, so the record names a segment that disappears with its last attachment. I now call RemoveOwnOverflow only when the remembered id differs from segment.Id(). Comparing ids is sufficient: the caller holds the segment attached, so an entry with the same id describes either this segment or one that no longer exists. Neither needs removing. The creation time is still read afresh afterwards.

A test should open with false, then with true, restore, and expect both fields to read "0" again; the reverse order deserves the same check. For the overflow, it should record one segment twice with different counts, detach it, and confirm that its status can still be read and that the second count is recorded. Recording a different segment must still remove the earlier one.

@@ -5,6 +5,8 @@
  * the bytes it may change; RestoreStatus undoes it, and until then or until MarkClosed, ReadStatus
  * takes the marker into account. An overflow id read from the segment is checked for ownership
  * before removal, whereas the segment given to SetOverflow is also remembered in this object.
+ * WriteOpenStatus and SetOverflow may be repeated: RestoreStatus still goes back to the bytes from
+ * before the first WriteOpenStatus, and an overflow segment that is recorded again is kept.
  */
 #include "ui/SharedMemoryList.h"
 
@@ -45,6 +47,12 @@
                                          SharedMemoryList::kAddressEnabled.width -
                                          SharedMemoryList::kStatus.offset;
 
+// What WriteOpenStatus leaves at the status field's first byte: "-1" with its
+// NUL, or, when the address-changed flag "1" is written over that NUL, the four
+// bytes that end with the flag's own NUL.
+constexpr std::string_view kOpenMarker("-1\0", 3);
+constexpr std::string_view kOpenMarkerAddressChanged("-11\0", 4);
+
 } // namespace
 
 SharedMemoryList::SharedMemoryList(std::unique_ptr<SharedMemorySegment> segment)
@@ -102,10 +110,21 @@
 
 void SharedMemoryList::WriteOpenStatus(bool addressChanged) {
     char* status = Bytes().data() + kStatus.offset;
-    // Four bytes cover the status and address-changed fields. A second call without RestoreStatus
-    // in between would save the marker itself in place of the earlier bytes.
-    std::memcpy(mSavedStatus, status, sizeof mSavedStatus);
-    std::memcpy(status, "-1", 3); // with its NUL, on the first byte of address changed
+    // Four bytes cover the status and address-changed fields.
+    const std::string_view current(status, sizeof mSavedStatus);
+    // While the marker of an earlier call is still there, the bytes saved by that call are kept, so
+    // that RestoreStatus never brings the marker back. mSavedStatus starts as NULs, so its first
+    // byte tells whether a status was saved at all; a "-1" found before that is saved like any
+    // other text. The longer form counts only while mOpenWithAddressChanged is set, as in
+    // ReadStatus; otherwise it is the number -11.
+    const bool markerIsOurs =
+        mSavedStatus[0] != '\0' &&
+        (current.starts_with(kOpenMarker) ||
+         (mOpenWithAddressChanged && current == kOpenMarkerAddressChanged));
+    if (!markerIsOurs)
+        std::memcpy(mSavedStatus, status, sizeof mSavedStatus);
+    // The marker's NUL lands on the first byte of address changed and clears an earlier flag.
+    std::memcpy(status, kOpenMarker.data(), kOpenMarker.size());
     // The four bytes are then '-', '1', '1' and NUL, which read as one number would be -11;
     // mOpenWithAddressChanged lets ReadStatus tell that apart.
     if (addressChanged)
@@ -127,7 +146,7 @@
     const std::string_view text(Bytes().data() + kStatus.offset, kStatusTextLimit);
     // "-1" followed by the address-changed flag "1" is still the panel's own
     // "-1": the flag's digit is not part of the status.
-    if (mOpenWithAddressChanged && text.substr(0, 4) == std::string_view("-11\0", 4))
+    if (mOpenWithAddressChanged && text.starts_with(kOpenMarkerAddressChanged))
         return kJPStatusOpen;
     return static_cast<int32_t>(std::clamp<long long>(SegmentDecimal(text), INT32_MIN, INT32_MAX));
 }
@@ -191,9 +210,12 @@
 }
 
 void SharedMemoryList::SetOverflow(const SharedMemorySegment& segment, int32_t count) {
-    // Only one segment is remembered, so the earlier one goes before its entry is replaced.
-    // Passing the same segment twice would remove it here.
-    RemoveOwnOverflow();
+    // Only one segment is remembered, so an earlier one goes before its entry is replaced. The
+    // same segment may be recorded again, for a new count, and then stays. Comparing the ids is
+    // enough: the caller is attached to segment, so an entry with its id is either for this very
+    // segment or for one that is gone already.
+    if (mOwnOverflow && mOwnOverflow->id != segment.Id())
+        RemoveOwnOverflow();
     if (auto status = SharedMemorySegment::Status(segment.Id()))
         mOwnOverflow = OwnOverflow{segment.Id(), status->shm_ctime};
     // Written even when the status could not be read; the segment can then still be found through
